The tag reading tests barely touch ID3v2 version 2. Those tags have three-letter identifiers, 6-byte frame headers and 24-bit sizes, yet the tests give them only one plain walk and one unsynchronised tag. A mistake in that path could therefore go unnoticed.

Please cover version 2 for the header and tracks without a usable tag, the unsynchronisation flag, where the walk ends, and frames too large for one size byte. Also cover text edge cases and encodings, and frames or files that are cut short. The 24-bit number reader needs more boundary values too. The core must not change.

I want version 2 tags tested on their own terms, because their frame layout differs from that of versions 3 and 4. A version 2 frame has a three-letter identifier and a 24-bit size, so its header is 6 bytes long, while a version 3 or 4 header is 10 bytes long. Any arithmetic on positions or remaining bytes can be right for one layout and wrong for the other. A version 3 case therefore says little about version 2.

The gap shows in the existing tables. Among the tracks without a supported tag, the size 0 case is built with `tag(3, 0, Bytes())`, and the only unsupported version is 5. In the unsynchronisation table, the case with a pair only in the audio is again a version 3 tag. The contract of `sylt_OpenTag` accepts versions 2, 3 and 4 alike when the size is above 0, so version 2 deserves the same negative cases.

One alternative is to loop the existing tests over every version. I decide against that, because the identifiers, the header length and the size coding all change with the version, so each loop body would need branches that hide the bytes under test. Where a table already carries the whole track as bytes, I add rows to it. Elsewhere I write separate version 2 tests built with `frame2`, so that a failure names the layout at fault.

Two small helpers are enough. `plain24` writes a 24-bit size on its own, which I need for headers whose size does not match their data, since `frame2` always writes the true size. `version2Frames` returns a title followed by lyrics, with no 0xFF byte in it, for the unsynchronisation rows. Both stay in this file's anonymous namespace, because nothing else needs them yet.

`sylt_GetInt24` currently has two checks, 01 02 03 and FF FF FF. I keep both values and put them into a table with the boundaries around them. The bytes 00 02 01 must give 513, whereas a reading of 7 bits a byte gives 257. The bytes 80 00 00 must give 0x800000 as a positive number. The row 00 00 01 FF must give 1, so the byte after the number has no influence on the result.

For the header, a version 2 tag with the title "T" has a body of 8 bytes: 6 for the frame header, one for the encoding and one for the letter. I open it with no padding and with 20 bytes of padding, so `size` must be 8 and then 28, while the stream stands at position 10 both times. The title must still be null at that point, because only `sylt_FindFrame` loads texts. A clean tag must also be neither damaged nor unsynchronised.

The unsynchronisation rows follow the rule stated in the record: the mark needs both flag 0x80 and an FF 00 pair inside the tag. I add a flagged tag without a pair, an unflagged tag whose picture frame begins with FF 00, and a flagged tag with the pair only in the audio behind it. All three expect 0.

For the walk, I first pin down what happens around the lyrics. The album before them is loaded and a comment frame is passed over. A second `SLT` frame and a title behind the first one stay unread, and the stream stands right after the first frame's data. I also place the lyrics as the last frame of the tag, once with audio behind them and once with nothing behind them, because a bound that is off by one would reject exactly that frame.

The opposite case is a walk that must find nothing. Padding of 5 bytes is shorter than a version 2 frame header, so I test it both before plain audio and before audio that looks like an `SLT` frame. The frame in the audio must not be taken for lyrics. The same holds for an `SLT` frame directly behind the tag, and for one inside the tag but behind 10 zero bytes, where the walk has already stopped at the padding.

Size coding is where a wrong reading does the most harm. A comment of 128 bytes is coded 00 00 80, and a reading of 7 bits a byte gives 0, so the walk would land in the comment's own text. A comment of 70000 bytes is coded 01 11 70 and uses all three size bytes, while the 7-bit reading gives 18672. The lyrics behind the comment are longer than 300 bytes too, so their own size is also put to the test. Nothing checks such sizes in a version 2 walk today, and the new test requires the lyrics back byte for byte.

I run those sizes with flags 0x00 and 0x80. Versions 3 and 4 have a choice of size coding that is recorded in `framesync`, but the record describes that field for those two versions only. I therefore assert nothing about `framesync` here. I check only that the frames are read correctly and that the tag is not marked damaged, which holds whatever the field contains. The implementation probably reads version 2 sizes through `sylt_GetInt24` regardless of the flag, since that function has no syncsafe argument.

Texts need two tests. One repeats the edge cases with the version 2 identifiers: a frame with only its encoding byte, an empty frame, and a later title replacing an earlier one. The other puts the same data into `TT2`, `TP1` and `TAL` together, in UTF-16 of both byte orders, in Latin-1, and in UTF-8 under encoding byte 0. It expects the same UTF-8 text in all three fields, so a conversion applied to one field alone cannot pass.

The broken tags check both functions at once. With a title "ok" and 31 bytes of lyrics, the tag's body is 46 bytes long and the lyrics' data runs from position 25 to position 56, which is the tag's end. If the size says 32, the frame reaches one byte into the audio. That byte exists in the file, so only a check against the tag's end catches it. Opening must set `damaged`, and `sylt_FindFrame` must return 0 with the title loaded and `sylt` null.

The other broken rows cover a size well past the tag, a size past the file, the largest 24-bit size, and a text frame that would swallow the lyrics behind it. Two more files end inside the lyrics and inside their header. Every expectation rests on the contracts of `sylt_OpenTag` and `sylt_FindFrame`, which make no exception for version 2. If one of these fails, I treat it as a finding about the core and do not adjust the expectation. The comment at the top of the file also has to name version 2 beside versions 3 and 4, since its size coding is now tested here as well.

@@ -1,5 +1,5 @@
 // Reading the ID3v2 tag: the header, the frame walk, the size coding of
-// version 3 and 4 tags, texts in every encoding, and broken tags.
+// version 2, 3 and 4 tags, texts in every encoding, and broken tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,18 @@
 namespace {
 
 const Bytes kAudio = Bytes("\xFF\xFB\x90\x64", 4) + Bytes(400, '\x55');
+
+// The size in a version 2 frame header, for sizes that do not fit the data.
+Bytes plain24(uint32_t v)
+{
+    return Bytes{char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A title and lyrics as version 2 frames, without any 0xFF byte.
+Bytes version2Frames()
+{
+    return frame2("TT2", text("Title")) + frame2("SLT", syltData({{"Hi", 1000}}));
+}
 
 // ---------------------------------------------------------------------------
 // Number codes
@@ -59,8 +71,21 @@
 
 TEST(TagNumbers, GetInt24)
 {
-    EXPECT_EQ(sylt_GetInt24(reinterpret_cast<const unsigned char*>("\x01\x02\x03")), 0x010203);
-    EXPECT_EQ(sylt_GetInt24(reinterpret_cast<const unsigned char*>("\xFF\xFF\xFF")), 0xFFFFFF);
+    struct Case {
+        const char* bytes;
+        int32_t expected;
+    } cases[] = {
+        {"\x01\x02\x03", 0x010203},
+        {"\xFF\xFF\xFF", 0xFFFFFF},
+        {"\x00\x00\x00", 0},
+        {"\x00\x00\x7F", 127},
+        {"\x00\x00\x80", 128},
+        {"\x00\x02\x01", 513},      // 257 if it were syncsafe
+        {"\x80\x00\x00", 0x800000}, // the top bit is no sign
+        {"\x00\x00\x01\xFF", 1},    // the byte after the number does not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sylt_GetInt24(reinterpret_cast<const unsigned char*>(c.bytes)), c.expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,6 +97,8 @@
         kAudio,                                                // MPEG frame first
         Bytes("ID3\x05\x00\x00\x00\x00\x01\x00", 10) + kAudio, // version 5
         tag(3, 0, Bytes()) + kAudio,                           // size 0
+        tag(2, 0, Bytes()) + kAudio,                           // size 0, version 2
+        Bytes("ID3\x01\x00\x00\x00\x00\x01\x00", 10) + kAudio, // version 1
         Bytes("ID", 2),                                        // shorter than a header
         Bytes("id3\x03\x00\x00\x00\x00\x01\x00", 10),          // "ID3" compared with case
     };
@@ -107,6 +134,25 @@
     EXPECT_EQ(ftell(t.fp), 10);
 }
 
+TEST(OpenTag, ReadsVersion2Header)
+{
+    // a 6-byte frame header, the encoding byte and one letter
+    const Bytes body = frame2("TT2", text("T"));
+    ASSERT_EQ(body.size(), 8u);
+    for (size_t padding : {0u, 20u}) {
+        SCOPED_TRACE(padding);
+        Track t(tag(2, 0x00, body, padding) + kAudio);
+        ASSERT_EQ(t.opened, 1);
+        EXPECT_EQ(t.id3.version, 2);
+        EXPECT_EQ(t.id3.flags, 0);
+        EXPECT_EQ(t.id3.size, int32_t(8 + padding));
+        EXPECT_EQ(t.id3.damaged, 0);
+        EXPECT_EQ(t.id3.unsynchronised, 0);
+        EXPECT_EQ(t.id3.title, nullptr); // texts are loaded by the walk
+        EXPECT_EQ(ftell(t.fp), 10);
+    }
+}
+
 TEST(OpenTag, ExtendedHeaderIsSkipped)
 {
     // Version 4 counts the length's own 4 bytes in, version 3 does not;
@@ -167,6 +213,12 @@
         {"the flag without a pair", tag(3, 0x80, clean, 30) + kAudio, 0},
         {"a pair without the flag", tag(3, 0x00, frames) + kAudio, 0},
         {"a pair only in the audio", tag(3, 0x80, clean) + Bytes("\xFF\x00", 2) + kAudio, 0},
+        {"version 2, the flag without a pair", tag(2, 0x80, version2Frames(), 30) + kAudio, 0},
+        {"version 2, a pair without the flag",
+         tag(2, 0x00, version2Frames() + frame2("PIC", Bytes("\xFF\x00", 2) + Bytes(50, 'p'))) + kAudio,
+         0},
+        {"version 2, a pair only in the audio",
+         tag(2, 0x80, version2Frames()) + Bytes("\xFF\x00", 2) + kAudio, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +295,72 @@
     EXPECT_STREQ(t.id3.title, "Old");
     EXPECT_STREQ(t.id3.artist, "Art");
     EXPECT_EQ(t.syltBytes(), sylt);
+}
+
+TEST(FindFrame, Version2WalkStopsAfterTheFirstLyrics)
+{
+    const Bytes first = syltData({{"one", 1000}});
+    const Bytes upToLyrics = frame2("TAL", text("Album")) + frame2("COM", Bytes(40, 'c')) +
+                             frame2("SLT", first);
+    const Bytes after = frame2("SLT", syltData({{"two", 2000}})) + frame2("TT2", text("Late"));
+    Track t(tag(2, 0, upToLyrics + after) + kAudio);
+    ASSERT_EQ(t.opened, 1);
+    ASSERT_EQ(sylt_FindFrame(&t.id3), 1);
+    EXPECT_STREQ(t.id3.album, "Album");
+    EXPECT_EQ(t.id3.title, nullptr);
+    EXPECT_EQ(t.syltBytes(), first);
+    EXPECT_EQ(t.id3.syltsize, int32_t(first.size()));
+    EXPECT_EQ(ftell(t.fp), long(10 + upToLyrics.size()));
+}
+
+TEST(FindFrame, Version2LyricsMayEndWithTheTag)
+{
+    // the last frame, with the audio behind it and with nothing behind it
+    const Bytes sylt = syltData({{"Hi", 1000}});
+    for (const Bytes& audio : {kAudio, Bytes()}) {
+        SCOPED_TRACE(audio.size());
+        Track t(tag(2, 0, frame2("SLT", sylt)) + audio);
+        ASSERT_EQ(t.opened, 1);
+        ASSERT_EQ(sylt_FindFrame(&t.id3), 1);
+        EXPECT_EQ(t.syltBytes(), sylt);
+        EXPECT_EQ(ftell(t.fp), long(10 + 6 + sylt.size()));
+    }
+}
+
+TEST(FindFrame, Version2WalkEndsAtPaddingOrTagEnd)
+{
+    const Bytes title = frame2("TT2", text("T"));
+    const Bytes lyrics = frame2("SLT", syltData({{"audio", 0}}));
+    struct Case {
+        const char* what;
+        Bytes track;
+    } cases[] = {
+        {"padding", tag(2, 0, title, 200) + kAudio},
+        {"padding shorter than a frame header", tag(2, 0, title, 5) + kAudio},
+        {"a frame behind the padding", tag(2, 0, title + Bytes(10, '\0') + lyrics) + kAudio},
+        {"audio that looks like a frame", tag(2, 0, title) + lyrics + kAudio},
+        {"short padding, then audio that looks like a frame", tag(2, 0, title, 5) + lyrics + kAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track t(c.track);
+        ASSERT_EQ(t.opened, 1);
+        EXPECT_EQ(sylt_FindFrame(&t.id3), 0);
+        EXPECT_STREQ(t.id3.title, "T");
+        EXPECT_EQ(t.id3.sylt, nullptr);
+    }
+}
+
+TEST(FindFrame, Version2TextFrameEdgeCases)
+{
+    // as for version 3 below
+    const Bytes body = frame2("TP1", Bytes(1, '\0')) + frame2("TAL", Bytes()) +
+                       frame2("TT2", text("first")) + frame2("TT2", text("second"));
+    Track t(tag(2, 0, body) + kAudio);
+    EXPECT_EQ(sylt_FindFrame(&t.id3), 0);
+    EXPECT_STREQ(t.id3.artist, "");
+    EXPECT_STREQ(t.id3.album, "");
+    EXPECT_STREQ(t.id3.title, "second");
 }
 
 TEST(FindFrame, TextFrameEdgeCases)
@@ -362,6 +480,35 @@
     }
 }
 
+TEST(FrameSizeCoding, Version2SizesArePlain24BitNumbers)
+{
+    // Read 7 bits a byte, each of these sizes would be smaller and the walk
+    // would go on inside the comment. Flag 0x80 makes no difference.
+    const Bytes sylt = syltData({{Bytes(300, 'a'), 1000}, {"b", 1500}});
+    struct Case {
+        size_t dataSize;
+        Bytes coded;
+    } cases[] = {
+        {128, Bytes("\x00\x00\x80", 3)},
+        {513, Bytes("\x00\x02\x01", 3)},
+        {70000, Bytes("\x01\x11\x70", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        const Bytes big = frame2("COM", Bytes(c.dataSize, 'c'));
+        ASSERT_EQ(big.substr(3, 3), c.coded);
+        for (int flags : {0x00, 0x80}) {
+            SCOPED_TRACE(flags);
+            Track t(tag(2, flags, frame2("TT2", text("T")) + big + frame2("SLT", sylt), 50) + kAudio);
+            ASSERT_EQ(t.opened, 1);
+            EXPECT_EQ(t.id3.damaged, 0);
+            ASSERT_EQ(sylt_FindFrame(&t.id3), 1);
+            EXPECT_STREQ(t.id3.title, "T");
+            EXPECT_EQ(t.syltBytes(), sylt);
+        }
+    }
+}
+
 TEST(FrameSizeCoding, PaddedStandardTagReadsTheFrameAfterABigOne)
 {
     // what TagLib-based editors and mutagen write into a v2.4 tag without a
@@ -401,6 +548,36 @@
     EXPECT_STREQ(t.id3.title, "Caf\xC3\xA9");
     EXPECT_STREQ(t.id3.artist, "Caf\xC3\xA9");
     EXPECT_STREQ(t.id3.album, "Caf\xC3\xA9");
+}
+
+TEST(TextFrames, Version2TextsAreConvertedToUtf8)
+{
+    const std::u16string title = u"T\u00EBst \u266B";
+    struct Case {
+        const char* what;
+        Bytes data;
+        const char* expected;
+    } cases[] = {
+        {"UTF-16, little-endian mark", Bytes(1, '\x01') + utf16(title, false, true) + z16(),
+         "T\xC3\xABst \xE2\x99\xAB"},
+        {"UTF-16, big-endian mark", Bytes(1, '\x01') + utf16(title, true, true) + z16(),
+         "T\xC3\xABst \xE2\x99\xAB"},
+        {"UTF-16, more text after a zero unit",
+         Bytes(1, '\x01') + utf16(u"Alb", true, true) + z16() + utf16(u"x", true, false), "Alb"},
+        {"UTF-16, only the encoding byte", Bytes(1, '\x01'), ""},
+        {"Latin-1", text("Caf\xE9"), "Caf\xC3\xA9"},
+        {"UTF-8 under encoding byte 0", text("Caf\xC3\xA9"), "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track t(tag(2, 0, frame2("TT2", c.data) + frame2("TP1", c.data) + frame2("TAL", c.data)) +
+                kAudio);
+        ASSERT_EQ(t.opened, 1);
+        EXPECT_EQ(sylt_FindFrame(&t.id3), 0);
+        EXPECT_STREQ(t.id3.title, c.expected);
+        EXPECT_STREQ(t.id3.artist, c.expected);
+        EXPECT_STREQ(t.id3.album, c.expected);
+    }
 }
 
 TEST(TextFrames, Utf16FrameWithOnlyItsEncodingByte)
@@ -495,6 +672,42 @@
     EXPECT_EQ(t.id3.artist, nullptr);
 }
 
+TEST(BrokenTags, Version2FramesPastTheEnd)
+{
+    // the title before the broken frame is loaded, nothing from there on
+    const Bytes sylt = syltData({{"x", 1}});
+    const Bytes title = frame2("TT2", text("ok"));
+    const Bytes whole = tag(2, 0, title + frame2("SLT", sylt));
+    const size_t lyricsAt = 10 + title.size();
+    struct Case {
+        const char* what;
+        Bytes track;
+    } cases[] = {
+        {"lyrics past the tag's end",
+         tag(2, 0, title + Bytes("SLT", 3) + plain24(sylt.size() + 100) + sylt) + kAudio},
+        {"lyrics one byte past the tag's end",
+         tag(2, 0, title + Bytes("SLT", 3) + plain24(sylt.size() + 1) + sylt) + kAudio},
+        {"lyrics past the file's end",
+         Bytes("ID3\x02\x00\x00\x00\x01\x00\x00", 10) + title + Bytes("SLT", 3) + plain24(10000) + sylt},
+        {"the largest size",
+         tag(2, 0, title + Bytes("SLT", 3) + plain24(0xFFFFFF) + sylt) + kAudio},
+        {"a text past the tag's end, lyrics behind its header",
+         tag(2, 0, title + Bytes("TP1", 3) + plain24(400) + text("cut") + frame2("SLT", sylt)) + kAudio},
+        {"file ends inside the lyrics", whole.substr(0, lyricsAt + 6 + 5)},
+        {"file ends inside the lyrics' header", whole.substr(0, lyricsAt + 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track t(c.track);
+        ASSERT_EQ(t.opened, 1);
+        EXPECT_EQ(t.id3.damaged, 1);
+        EXPECT_EQ(sylt_FindFrame(&t.id3), 0);
+        EXPECT_STREQ(t.id3.title, "ok");
+        EXPECT_EQ(t.id3.artist, nullptr);
+        EXPECT_EQ(t.id3.sylt, nullptr);
+    }
+}
+
 TEST(BrokenTags, ExtendedHeaderLargerThanTheTag)
 {
     const Bytes body = plain32(100000) + frame("SYLT", syltData({{"x", 1}}), false);
